The editor state tests that save repeat the same steps in slightly different forms: filling in a new editor, comparing the returned sentence, and picking the first stored template. They also differ in strictness. The range test never checks that its refused saves stored nothing, and several tests read the first template without knowing that there is one. Please make these saving tests share one way of expecting a refusal and one of expecting success, so that each refused save is shown to change nothing. A failure should still say which input caused it. Keep every existing check.

The tests that call save() all do the same three things by hand. They prepare an editor, compare what save() returns, and look at what the store holds afterwards. Each test writes these steps out again, and the copies have drifted apart in what they verify.

The first copied step is the new editor. Three tests default-construct a SessionTemplateEditorState and then assign name and subject: "Exam revision" with "Mathematics", "Long" with "Physics", and "READING" with "Biology". Neither text is the point of the first two tests. They are there because the store requires a name and a subject, and without them a refusal could come from the wrong rule.

The second copied step is the refusal. Every refused save compares the returned sentence, but the look at the store differs. The unreadable-minutes test checks once, after seven refused saves, that the list is empty. The test of the stored name and the failing write checks the size once, after both refusals. The range test compares the sentences for 721 and 121 minutes and never asks whether either save stored something.

The third copied step is reading the result through s.templates().at(0). Only the unreadable-minutes test first asserts that the size is 1. Elsewhere the preceding check on save() is an EXPECT_EQ, which does not stop the test. In the range test the store starts empty, so if the save with a break of 120 were refused, at(0) would index an empty list. In a debug build of Qt that is an assertion that ends the whole test program instead of one failed test.

I therefore want two expectations in the fixture, one for each outcome of save(). expectRefused takes the editor and the sentence. It copies the store's list and the repository's document, saves, compares the sentence, and then requires the list and the document to equal the copies. expectSaved requires save() to return nothing and hands back the one template that the store then holds.

Comparing against copies is better than passing in an expected size. It works the same for an empty store and for one that already holds Reading, and it also notices a refused save that alters an existing template without changing the count. SessionTemplate and SessionTemplateDocument both have a defaulted operator==, so the comparison covers every field. I write these two comparisons with EXPECT_TRUE and ==, because a printed list of templates would be of little use in a failure message.

The stronger check has to hold for the program as it stands. The store promises that a failed operation changes nothing, and the in-memory repository promises that a failing write leaves the held document alone. The last refusal, where setFailWrites(true) is in force, therefore meets the same expectation as the refusals that come from unreadable or out-of-range minutes.

Reading the stored template goes through onlyTemplate, which expects a size of 1 and returns templates().value(0). QList::value gives a default-constructed template for a missing index, so a broken save ends in ordinary failures. An ASSERT would be the usual tool, but it cannot be used in a function that returns a value. An output parameter would make each call clumsier for no real gain.

Take 721 minutes as an example. That is 43260 seconds, above the maximum of 43200, so save() returns the duration sentence. Under the present lines the test compares the sentence and moves on to 720. With expectRefused the sentence is compared in the same way, and in addition the list must still be empty and the document must still hold what it held before the call.

The other example is the accepted break of 120 minutes. Today save() returns nothing and at(0) yields a breakDuration of 7200. With expectSaved the values are the same, and the size must be 1 as well. If that save were ever refused, the returned template would be a default one. Its breakDuration would fail against 7200, while the check that timingModeStorage is absent would pass by accident. That is acceptable, because the test has already failed on the result of save() and on the size.

Moving checks into shared functions has a cost: a failure now reports a line in the fixture, not a line in the test. The loop over bad durations prints the offending text today, and that must not get lost. Both functions therefore open a SCOPED_TRACE with the name, the duration text, the break text and the timing mode. The timing mode matters because the duration "-3" is saved twice, first as a timer and then open-ended, and the other three texts are equal in those two saves. The trace text is a std::string, so I include its header.

Two things stay explicit in the tests on purpose. The emptiness check after the unreadable minutes says in absolute terms what expectRefused says only relative to the moment before each save. The test that keeps a use date still reads lastUsedDate from the repository's document, because expectSaved looks at the store's list only.

In that same test the editor must still be built from the template as it stands before markUsed runs. onlyTemplate returns a copy, and the editor keeps its own copy in editing, so the later stamp cannot reach it. The used value is also copied before the second advance of the clock. The order of opening, stamping, renaming and saving stays as it is, since that order is the subject of the test.

I considered one table of inputs and expected sentences for all refusals, but the saves within a test build on each other's state. The range test changes the same editor from save to save and ends in a success, and the unreadable-minutes test shows that a bad break text stops mattering once the switch is off. A table would hide that sequence. The two expectations keep it readable, and the rounded duration, 102 seconds from a text of 1.7, remains a single visible comparison.

@@ -12,6 +12,7 @@
 #include "tests/templates/TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace templatetest;
 
@@ -35,6 +36,52 @@
         m_repo = std::make_shared<InMemorySessionTemplateRepository>(document);
         m_store = std::make_unique<SessionTemplateStore>(m_repo, m_clock);
         return *m_store;
+    }
+
+    // An editor for a new template with the name and subject the store requires. Every other field
+    // keeps its default.
+    static SessionTemplateEditorState newEditor(const QString& name, const QString& subject)
+    {
+        SessionTemplateEditorState state;
+        state.name = name;
+        state.subject = subject;
+        return state;
+    }
+
+    // Tells the saves of one test apart in a failure message, as the checks below serve them all.
+    static std::string typedFields(const SessionTemplateEditorState& state)
+    {
+        return QStringLiteral("name \"%1\", duration \"%2\", break \"%3\", timing %4")
+            .arg(state.name, state.durationMinutes, state.breakMinutes, toRawValue(state.timingMode))
+            .toStdString();
+    }
+
+    // The one template in the present store. Any other count fails the test, and an empty list
+    // gives a default template, so the caller can go on without reading past the end.
+    SessionTemplate onlyTemplate() const
+    {
+        EXPECT_EQ(m_store->templates().size(), 1);
+        return m_store->templates().value(0);
+    }
+
+    // Saves to the present store and expects `sentence` back, with the store's list and the
+    // document behind it left as they were.
+    void expectRefused(const SessionTemplateEditorState& state, const QString& sentence)
+    {
+        SCOPED_TRACE(typedFields(state));
+        const QList<SessionTemplate> templatesBefore = m_store->templates();
+        const std::optional<SessionTemplateDocument> documentBefore = m_repo->document();
+        EXPECT_EQ(state.save(*m_store), sentence);
+        EXPECT_TRUE(m_store->templates() == templatesBefore);
+        EXPECT_TRUE(m_repo->document() == documentBefore);
+    }
+
+    // Saves to the present store, expects success and returns the one template it then holds.
+    SessionTemplate expectSaved(const SessionTemplateEditorState& state)
+    {
+        SCOPED_TRACE(typedFields(state));
+        EXPECT_EQ(state.save(*m_store), std::nullopt);
+        return onlyTemplate();
     }
 
     FakeWallClock m_clock {baseDate().addingSeconds(3600)};
@@ -110,50 +157,46 @@
 TEST_F(EditorStateTest, UnreadableMinutesGiveTheStoresDurationSentences)
 {
     SessionTemplateStore& s = store();
-    SessionTemplateEditorState state;
-    state.name = QStringLiteral("Exam revision");
-    state.subject = QStringLiteral("Mathematics");
+    SessionTemplateEditorState state
+        = newEditor(QStringLiteral("Exam revision"), QStringLiteral("Mathematics"));
     for (const char* bad : {"1,5", "abc", "", "0", "-3"}) {
         state.durationMinutes = QString::fromLatin1(bad);
-        EXPECT_EQ(state.save(s), invalidDuration) << bad;
+        expectRefused(state, invalidDuration);
     }
     // Read also while the open end hides the field.
     state.timingMode = SessionTimingMode::openEnded;
-    EXPECT_EQ(state.save(s), invalidDuration);
+    expectRefused(state, invalidDuration);
     state.durationMinutes = QStringLiteral("30");
     state.includesBreak = true;
     state.breakMinutes = QStringLiteral("x");
-    EXPECT_EQ(state.save(s), invalidBreak);
+    expectRefused(state, invalidBreak);
     // None of the refused saves above has added a template.
     EXPECT_TRUE(s.templates().isEmpty());
     // A break the switch turned off is not read at all.
     state.includesBreak = false;
-    EXPECT_EQ(state.save(s), std::nullopt);
-    ASSERT_EQ(s.templates().size(), 1);
-    EXPECT_EQ(s.templates().at(0).breakDuration, std::nullopt);
-    EXPECT_EQ(s.templates().at(0).duration, 1800);
-    EXPECT_EQ(s.templates().at(0).timingModeStorage, QStringLiteral("open_ended"));
+    const SessionTemplate saved = expectSaved(state);
+    EXPECT_EQ(saved.breakDuration, std::nullopt);
+    EXPECT_EQ(saved.duration, 1800);
+    EXPECT_EQ(saved.timingModeStorage, QStringLiteral("open_ended"));
 }
 
 TEST_F(EditorStateTest, ParsedValuesOutsideTheStoresRangesGetTheStoresSentences)
 {
-    SessionTemplateStore& s = store();
-    SessionTemplateEditorState state;
-    state.name = QStringLiteral("Long");
-    state.subject = QStringLiteral("Physics");
+    store();
+    SessionTemplateEditorState state = newEditor(QStringLiteral("Long"), QStringLiteral("Physics"));
     // 721 minutes is 43260 seconds, one minute past 12 hours. 720 passes, as does a break of 120
     // but not 121, so both upper ends are inclusive.
     state.durationMinutes = QStringLiteral("721");
-    EXPECT_EQ(state.save(s), invalidDuration);
+    expectRefused(state, invalidDuration);
     state.durationMinutes = QStringLiteral("720");
     state.includesBreak = true;
     state.breakMinutes = QStringLiteral("121");
-    EXPECT_EQ(state.save(s), invalidBreak);
+    expectRefused(state, invalidBreak);
     state.breakMinutes = QStringLiteral("120");
-    EXPECT_EQ(state.save(s), std::nullopt);
-    EXPECT_EQ(s.templates().at(0).breakDuration, 7200);
+    const SessionTemplate saved = expectSaved(state);
+    EXPECT_EQ(saved.breakDuration, 7200);
     // Timer mode is stored as no text at all, unlike the open end.
-    EXPECT_EQ(s.templates().at(0).timingModeStorage, std::nullopt);
+    EXPECT_EQ(saved.timingModeStorage, std::nullopt);
 }
 
 TEST_F(EditorStateTest, ARoundedDurationIsSavedAsShown)
@@ -162,49 +205,46 @@
     // 100 / 60 is 1.666..., shown as 1.7; saving reads the text back, and 1.7 * 60 is 102. The
     // stored duration moves by two seconds though nobody touched the field.
     t.duration = 100;
-    SessionTemplateStore& s = store({t});
-    SessionTemplateEditorState state(s.templates().at(0));
+    store({t});
+    SessionTemplateEditorState state(onlyTemplate());
     EXPECT_EQ(state.durationMinutes, QStringLiteral("1.7"));
-    EXPECT_EQ(state.save(s), std::nullopt);
-    EXPECT_EQ(s.templates().at(0).duration, 102);
+    EXPECT_EQ(expectSaved(state).duration, 102);
 }
 
 TEST_F(EditorStateTest, AnEditKeepsAUseStampedWhileTheEditorWasOpen)
 {
     SessionTemplateStore& s = store({makeTemplate(QStringLiteral("Reading"), 0, 1)});
-    SessionTemplateEditorState state(s.templates().at(0));
+    SessionTemplateEditorState state(onlyTemplate());
     // The editor holds the template as it was when opened, here without a use date.
     ASSERT_EQ(state.editing->lastUsedDate, std::nullopt);
     // A session starts from the template in the tray panel meanwhile.
     m_clock.advance(60);
     ASSERT_EQ(s.markUsed(idNumber(1)), std::nullopt);
-    const auto used = s.templates().at(0).lastUsedDate;
+    const auto used = onlyTemplate().lastUsedDate;
     ASSERT_TRUE(used.has_value());
 
     m_clock.advance(60);
     state.name = QStringLiteral("Reading & notes");
-    EXPECT_EQ(state.save(s), std::nullopt);
-    EXPECT_EQ(s.templates().at(0).name, QStringLiteral("Reading & notes"));
+    const SessionTemplate saved = expectSaved(state);
+    EXPECT_EQ(saved.name, QStringLiteral("Reading & notes"));
     // The use date has to come from the store's present record: writing back the editor's older
     // copy would clear it.
-    EXPECT_EQ(s.templates().at(0).lastUsedDate, used);
+    EXPECT_EQ(saved.lastUsedDate, used);
     EXPECT_EQ(m_repo->document()->templates.at(0).lastUsedDate, used);
 }
 
 TEST_F(EditorStateTest, TheStoresRefusalComesBackAsItsSentence)
 {
     SessionTemplateStore& s = store({makeTemplate(QStringLiteral("Reading"), 0, 1)});
-    SessionTemplateEditorState state;
     // Differs from the stored Reading in case alone, and still counts as the same name.
-    state.name = QStringLiteral("READING");
-    state.subject = QStringLiteral("Biology");
-    EXPECT_EQ(state.save(s),
+    SessionTemplateEditorState state = newEditor(QStringLiteral("READING"), QStringLiteral("Biology"));
+    expectRefused(state,
         QStringLiteral("Choose a distinct template name so it is clear which template you are using."));
     // The name is distinct now, so the failed write is the only reason left to refuse; the list
     // must stay at one template.
     m_repo->setFailWrites(true);
     state.name = QStringLiteral("Other");
-    EXPECT_EQ(state.save(s),
+    expectRefused(state,
         QStringLiteral(
             "Vantorelle could not save the template. Your previous templates were kept unchanged."));
     EXPECT_EQ(s.templates().size(), 1);
